When the drafts grid reloads, for example after the drafts dialog closes, the selected draft loses its selection, so the user must find it again before opening it. A selected draft that still exists should stay selected after a successful reload, even if its position changed.

loaddrafts() calls m_model.load(m_data) and reports an error when that fails, but it does nothing about the selection. load() starts again from the first page, which it probably does through a model reset, and a reset makes the view drop its selection and current index. N42Click reloads the grid whenever the dialog raised draftsChanged, and merely moving to another draft in the dialog raises it. A user who only looks through the list therefore returns to a grid with nothing selected, and N43Click then does nothing.

Remembering the row number would be simpler but wrong, because the grid is sorted by orderno and the dialog can add, delete or renumber drafts. The id is the stable key, so I take it from the selected DraftRow before load() runs. I copy the value, because the pointer refers to a row that load() replaces. After the load I look the id up and select its row. Take ids 11, 12 and 13 in rows 0, 1 and 2, with 13 selected. If the dialog gives 13 the lowest orderno, the present code leaves no row selected, while the new code selects row 0, where 13 now stands.

Paging needs care. The model reads 256 drafts at a time, so a draft that now stands at row 300 is absent right after load(). The search has to call fetchMore() whenever it reaches the end of the loaded rows. If a fetch brings no further row, draftAt() returns null and the search ends with -1, which selectRow() ignores. For a deleted draft this search would read the entire library for nothing, so I first ask m_data.draft() whether the id still exists. If it does not, nothing is selected, as today.

On the first load there is no selected draft, so nothing gets selected. A failed load still shows lastError() and then returns without a search. Tests should pin down a reload after a changed orderno, one after the selected draft is deleted, and one where the selected draft ends up beyond the first page.

@@ -12,8 +12,23 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+/** The row of the draft with this id, reading further pages until it turns up; -1 when there is none. */
+static int rowOfDraft(DraftsGridModel& model, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        const DraftRow* draft = model.draftAt(row);
+        if (!draft)
+            return -1;
+        if (draft->id == id)
+            return row;
+    }
+}
 
 DraftsGrid::DraftsGrid(QTableView* grid, QMenu* menu, QAction* editList, QAction* openDraft, TDM& data,
                        Prompter& prompter, DocumentController& documents, TFadddraft* dialog, QObject* parent)
@@ -64,8 +79,16 @@
 
 void DraftsGrid::loaddrafts()
 {
-    if (!m_model.load(m_data))
+    // The selected draft stays selected by its id: its row may be another one after the reload.
+    const DraftRow* selected = m_model.draftAt(selectedRow());
+    const std::optional<qint64> id = selected ? std::optional<qint64>(selected->id) : std::nullopt;
+    if (!m_model.load(m_data)) {
         m_prompter.error(m_data.lastError());
+        return;
+    }
+    // A deleted draft is not searched for: that would read every page.
+    if (id && m_data.draft(*id))
+        m_grid->selectRow(rowOfDraft(m_model, *id));
 }
 
 int DraftsGrid::selectedRow() const
